The data list benchmark leaves out much of what the GUI thread does. Filtering by locality and by symbol is not timed, and neither is a new datum arriving in one locality. The unit filter selects units that the generated project never defines, and its median mixes switching on with switching off.

Please time those missing cases, give the project real rock units, and let one pass of the unit filter cover both directions. Each filter should print how many rows pass, and the additions the final row count. Changed labels in the output are fine.

The opening comment says the benchmark stands for what every edit and every filter change does on the GUI thread. The measurements do not live up to that. Besides the full rebuild they cover one unit filter and one switch between row kinds. `FilteredDataListModel` also narrows by locality and by symbol, and `DataListModel` handles a change to one locality's content by refilling only that locality's rows. None of these three is timed, so a slowdown in any of them would go unnoticed.

The unit filter has a second problem, which lies in the data. `fill` gives the planes units `d % 5` and the polylines unit 1, but it never calls `addRockUnit`. The proxy's `unitKey` is documented to treat a unit that the strat column does not hold as "0", meaning no unit. The benchmark then makes units 1 and 2 visible. Unless a new project already comes with units of its own, which I doubt but have not checked, no datum or line matches. The filter then rejects everything except the locality rows.

The third problem is in the timing. `byUnit` flips on each pass, so five of the ten passes switch the filter on and five switch it off. These are different amounts of work, because one direction drops rows and the other brings them back. `measureMedian` sorts all ten times and takes `times[times.size() / 2]`, which is the sixth smallest. If one direction is clearly slower, that is the fastest pass of the slower direction, while the best time belongs to the faster direction. Neither number describes one fixed piece of work.

The benchmark already contains the better pattern. The step with `showPointDataOnly` and `showAll` goes both ways within one pass and reads `rowCount()` after each, so all its passes do the same work. I generalise that into `measureFilter`, which takes a callback with a `bool` and runs it with `true` and then `false`. The row kind, locality, unit and symbol measurements all go through it. The alternative is to time each direction separately, but then every pass needs an untimed step to restore the state, and `measureMedian` has no place for one.

A time alone cannot show that a filter had nothing to match, which is how the unit problem could stay hidden. `measureFilter` therefore keeps the row count read while the filter is on, and prints it next to the full count once the timing is done. I prefer printing to aborting on an unexpected number. The exact counts depend on rules inside the proxy, such as how the symbol filter treats lines, and a benchmark should not fix those rules in a second place.

For the units, `fill` now clears the strat column and adds units 1 to `RockUnits`, which is 4. Clearing first means the result does not depend on what a new project starts with. The plane's unit becomes `d % (RockUnits + 1)`, which gives the same values 0 to 4 as before, so the spread of the data is unchanged and the constant keeps the two places in step.

The numbers show the difference. The datum with `d` equal to 7 is a plane of unit 2. At present its key is probably "0", so selecting units 1 and 2 hides it; with unit 2 in the strat column it passes. In each locality 20 planes have unit 1, 20 have unit 2, and the 20 polylines have unit 1, which makes 60 rows. Over 50 localities that is 3000 rows, and with the 50 locality rows I expect 3050 of 11050 to pass. Under the present lines only the 50 locality rows would probably remain.

The locality filter needs ids that exist, so I take them from the first ten localities through `localityAt` and `qId`. Each brings its own row, 200 data and 20 lines, so 2210 rows should remain. For the symbol filter I select symbol 1, which `fill` gives to the planes, while the lineations carry symbol 9. The selections are set before the timing starts. Today `setVisibleUnits` runs inside every pass and adds the building of a set to a figure that is meant to show filtering.

For the arrival of a datum, each pass adds one lineation to a locality in the middle of the list and calls `announceLocalityContent` with that locality's id. This is the signal by which a model can act on one locality alone. Calling `onDataListChanged` directly would not do, because `changedLocalityId` names the locality only while the project is emitting `dataListChanged`. I rely on `DataListModel` listening to the project it is constructed with, which its interface suggests but which still has to be confirmed by a run.

The new data need ids that nothing else uses. `fill` already numbers everything with one counter, so it now returns the last number used and the additions continue from there. Restarting at a large constant would also work, but only as long as nobody enlarges the generated project past it. This measurement runs last because it makes the list grow, and the filter counts before it should all refer to the same 11050 rows. After ten passes the list should hold 11060 rows, and the printed count reveals it if the announcement never reaches the model.

Some output changes for anyone comparing runs. The unit measurement gets a new label, because one pass now filters twice and its figures cannot be compared with the earlier ones. The row kind measurement does the same work per pass as before, but its label changes to the same wording as the others. The rebuild measurement keeps its code and its label, although the project underneath it now has rock units.

There is no test to add, because this is a standalone program whose result is its printed output. What is worth checking after a run are the row counts: 2210 for the localities, 3050 for the units, 10050 for point data only, since locality rows also pass there, and 11060 after the additions. For the symbol filter I would check only that the count lies between the 50 locality rows and the full list, as I have not confirmed what it does with lines.

@@ -1,6 +1,8 @@
-// Time to rebuild the data list and to filter it again, as every edit and
-// every filter change does on the GUI thread: one project of 50 localities
-// with 200 data and 20 lines each, all in memory.
+// Time to rebuild the data list, to narrow it by row kind, locality, rock
+// unit and symbol, and to take in one new datum, all of which happens on the
+// GUI thread: one project of 50 localities with 200 data and 20 lines each,
+// all in memory. The filters also print how many rows pass, so that one with
+// nothing to match is not mistaken for a fast one.
 
 #include "MedianTiming.h"
 #include "model/Data.h"
@@ -30,6 +32,10 @@
 const int DataPerLocality = 200;
 const int LinesPerLocality = 20;
 const int Passes = 10;
+// Units 1 to RockUnits stand in the strat column; the planes are spread over them and "no unit".
+const int RockUnits = 4;
+// How many localities the locality filter lets through.
+const int VisibleLocalities = 10;
 
 // 32 lowercase hex digits, zero-padded: 255 becomes 30 zeros followed by "ff".
 std::string idOf(int n)
@@ -37,17 +43,23 @@
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')).toStdString();
 }
 
-void fill(Project& project)
+// Returns the last number made into an id, so that later ids can go on from there.
+int fill(Project& project)
 {
+    // The unit filter takes a unit missing from the strat column for "no unit", so they must be there.
+    project.clearRockUnits();
+    for (int unit = 1; unit <= RockUnits; ++unit)
+        project.addRockUnit(unit, QStringLiteral("Unit %1").arg(unit), QColor::fromHsv(unit * 60, 200, 200), 0);
     // One counter feeds every id, so no two localities, data or lines share one.
     int next = 0;
     for (int l = 0; l < Localities; ++l) {
         const auto locality = project.createLocality(idOf(++next));
         locality->setTimeStamp(1000000 + l * 1000);
         for (int d = 0; d < DataPerLocality; ++d) {
+            const int unit = d % (RockUnits + 1);
             // Odd d adds a plane and even d a lineation, so each locality gets 100 of each;
             // timestamps step up from the locality's own.
-            const auto data = d % 2 ? locality->addPlane(idOf(++next), 46.0, 7.0, 30.0f, 120.0f, d % 5, 1, "bed")
+            const auto data = d % 2 ? locality->addPlane(idOf(++next), 46.0, 7.0, 30.0f, 120.0f, unit, 1, "bed")
                                     : locality->addLineation(idOf(++next), 46.0, 7.0, 20.0f, 80.0f, 0, 9, "lin");
             data->setTimeStamp(locality->timeStamp() + d);
         }
@@ -56,6 +68,22 @@
             line->setTimeStamp(locality->timeStamp() + i * 7);
         }
     }
+    return next;
+}
+
+// Each pass switches the filter on and off again and reads the proxy after both, so that all passes
+// do the same work. Prints the rows that pass while the filter is on.
+void measureFilter(const char* what, const FilteredDataListModel& filtered,
+                   const std::function<void(bool)>& setFilter)
+{
+    int passing = 0;
+    measureMedian(what, Passes, [&] {
+        setFilter(true);
+        passing = filtered.rowCount();
+        setFilter(false);
+        filtered.rowCount();
+    });
+    std::printf("    %d of %d rows pass\n", passing, filtered.rowCount());
 }
 
 void measure(const char* what, const std::function<void()>& step)
@@ -78,7 +106,7 @@
         std::fprintf(stderr, "could not create the project\n");
         return 1;
     }
-    fill(*project);
+    int lastId = fill(*project);
     // The proxy reads from this source model; both must outlive the timed lambdas, which capture
     // them by reference.
     DataListModel source(project.get());
@@ -92,19 +120,32 @@
         filtered.updateData();
         filtered.rowCount();
     });
-    // Flipped on every pass, so each pass changes the filter state instead of repeating it.
-    bool byUnit = false;
-    measure("filter by unit on or off", [&] {
-        filtered.setVisibleUnits({QStringLiteral("1"), QStringLiteral("2")});
-        filtered.setFilterByUnit(byUnit = !byUnit);
+    // What each filter lets through is chosen before its timing starts: only the filtering is measured.
+    QList<QString> localities;
+    for (int l = 0; l < VisibleLocalities; ++l)
+        localities.append(project->localityAt(l)->qId());
+    filtered.setVisibleLocalities(localities);
+    measureFilter("filter by locality on, then off", filtered, [&](bool on) { filtered.setFilterByLocality(on); });
+    filtered.setVisibleUnits({QStringLiteral("1"), QStringLiteral("2")});
+    measureFilter("filter by unit on, then off", filtered, [&](bool on) { filtered.setFilterByUnit(on); });
+    // Symbol 1 is the one of the planes.
+    filtered.setVisibleSymbols({QStringLiteral("1")});
+    measureFilter("filter by symbol on, then off", filtered, [&](bool on) { filtered.setFilterBySymbolType(on); });
+    measureFilter("point data only, then all", filtered, [&](bool on) {
+        if (on)
+            filtered.showPointDataOnly();
+        else
+            filtered.showAll();
+    });
+    // Last, because the list grows by one row per pass. The announcement names one locality, so the
+    // source model can refill that locality's rows alone.
+    const auto edited = project->localityAt(Localities / 2);
+    measure("add one lineation to one locality", [&] {
+        edited->addLineation(idOf(++lastId), 46.0, 7.0, 20.0f, 80.0f, 0, 9, "lin");
+        project->announceLocalityContent(edited->id());
         filtered.rowCount();
     });
-    measure("showPointDataOnly then showAll", [&] {
-        filtered.showPointDataOnly();
-        filtered.rowCount();
-        filtered.showAll();
-        filtered.rowCount();
-    });
+    std::printf("    %d rows after %d additions\n", filtered.rowCount(), Passes);
     // The singleton is deleted and its slot cleared, so nothing later sees a dangling pointer.
     delete manager;
     ModelManager::instance() = nullptr;
